The `ImpactWorld` helper in the projectile impact tests can only fire shots without the unit grid. As a result, the team, robot reach and vehicle reach checks say nothing about the route the projectile pass takes. Let a test choose to send its shots through one unit grid that lives as long as the test world, with the plain search staying the default. Run those three checks both ways. Also cover a grid that serves several shots, with robots created between them and a terrain stop where nobody stands. A grid that loses a unit at the edge of its reach would otherwise go unnoticed here.

`ImpactWorld::hit` builds a `Projectile` and calls `projectile_impact(world, p)`. The third parameter of `projectile_impact`, a `UnitsNear*`, defaults to null, so every shot fired through the helper uses the plain search. The header says that with a grid, a point with nobody near it is answered without that search. This makes the grid a shortcut that can turn a hit into a miss if it looks at too small an area, and the checks that use `hit` cannot notice that.

The reach checks show the gap best. A vehicle placed at (300, 300) has its centre at 308 on each axis, and the shot at x 324 is exactly 16 px from that centre, so it must hit. The grid files units by their `Transform`, which is the corner, and 324 is 24 px from the corner at 300. With 16 px cells, the corner is in column 18. A grid question that reached only 16 px back from the shot would start at x 308, which is column 19, and would miss the vehicle. Today `hit(308 + 16, 308, 5)` passes null and returns true whatever the grid does. With the grid chosen, the same call returns true only if the grid looks far enough.

I make the grid a choice of the test world and not another parameter of `hit`. That function already has five parameters, two of them with defaults, and a trailing pointer would force a test to spell out the shooter and the team just to reach it. A constructor argument that defaults to false leaves each plain `ImpactWorld w;` compiling and behaving as it does now, and the shots in a test read the same on both routes.

The grid has to live across shots, because that is how the projectile pass uses it, and a new grid for every call would hide any failure to notice new units. I hold it in a `std::optional<UnitsNear>`, since `UnitsNear` can be neither copied nor assigned and a plain world should have none. Its position in the struct matters: its destructor disconnects signals and writes to the registry context, so it must run while `world` still exists. Members are destroyed in reverse order of declaration, so declaring the grid after `world` and `r` is enough.

For the existing checks I wrap the second half of the armour test in a loop over false and true. The expected values are the same for both routes, because the grid is meant to narrow the search and not to change an answer. The friendly robot keeps 100 hit points, the shot at x 217 misses the robot centred on 208, and the shot at x 324 hits the vehicle. Each run gets a fresh world, so damage from the first cannot leak into the second. A `SCOPED_TRACE` names the route, as the failure messages are otherwise identical.

The new test follows one grid through several shots. The first is fired at (208, 208) before any unit exists and must fly on. A robot is then created at (200, 200), and the same shot must stop and leave it at 95. A second robot at (300, 300) must be found in the same way, which probably takes a different path inside the grid, because the robot storage exists by then. A stale grid would return false for either shot.

The last part fires at (40, 34), on a tile that stops shots, with no unit near. `projectile_impact` is documented to test terrain first, so an empty neighbourhood must not let the shot through. I give this shot a shooter so that the test can also require `DosTerrainMisses` to read 1, which shows that the terrain stop was counted.

Nothing in these tests moves a unit after it is created. That matters because the grid does not follow moves, and in builds without `NDEBUG` its `near_into` compares its answer with a full walk and throws when they differ. The only other thing needed is the `<optional>` header, as `units_near.hpp` is probably included already for the other grid test. The production code stays as it is.

@@ -2,6 +2,7 @@
 // rule, quarter-mark wear, the destruction burst and the sand spurt slots.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
   World world;
   Registry& r = world.registry;
   test::SoundRecorder sounds;
-  ImpactWorld() {
+  // Only there when asked for: one unit grid for all shots of `hit`, as the projectile pass has.
+  // Declared after `world`, because its destructor still uses the registry.
+  std::optional<UnitsNear> units;
+  explicit ImpactWorld(bool grid = false) {
     test::make_dos_world(world, 32, 32, 0);
     r.ctx().emplace<UnitSpeechViewport>(UnitSpeechViewport{0, 0, 640, 400});
+    if (grid) units.emplace(r);
   }
   // Starts at 100 of 100 hit points. The position is the upper left corner: a robot at (200, 200)
   // has its hit box centred on (208, 208), which is why the tests aim 8 px right and down.
@@ -69,7 +74,7 @@
     p.damage = damage;
     p.team = team;
     p.shooter = from;
-    return projectile_impact(world, p);
+    return projectile_impact(world, p, units ? &*units : nullptr);
   }
   // Sets the main stream so that its next draw gives `low7` in its low seven bits.
   void next_draw_low7(std::uint32_t low7) {
@@ -126,16 +131,21 @@
     EXPECT_EQ(w.r.get<Health>(grunt).current, 95);
     EXPECT_NE(w.world.rng_main, before) << "the sparks draw";
   }
-  ImpactWorld w;
-  const Entity friendly = w.robot(100, 100, 1);
-  EXPECT_FALSE(w.hit(108, 108, 5)) << "own team is not hit";
-  EXPECT_EQ(w.r.get<Health>(friendly).current, 100);
-  w.robot(200, 200, 2);
-  // 217 is 9 px from the robot's centre at 208, one more than its reach.
-  EXPECT_FALSE(w.hit(208 + 9, 208, 5)) << "a robot's half size is 8";
-  w.vehicle(300, 300, 2, 1);
-  // The edge itself counts: a point exactly 16 px away still hits.
-  EXPECT_TRUE(w.hit(308 + 16, 308, 5)) << "a vehicle's is 16";
+  // The unit grid only narrows the search, so team and reach decide the same with and without it.
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "through the unit grid" : "without the unit grid");
+    ImpactWorld w(grid);
+    const Entity friendly = w.robot(100, 100, 1);
+    EXPECT_FALSE(w.hit(108, 108, 5)) << "own team is not hit";
+    EXPECT_EQ(w.r.get<Health>(friendly).current, 100);
+    w.robot(200, 200, 2);
+    // 217 is 9 px from the robot's centre at 208, one more than its reach.
+    EXPECT_FALSE(w.hit(208 + 9, 208, 5)) << "a robot's half size is 8";
+    w.vehicle(300, 300, 2, 1);
+    // The edge itself counts: a point exactly 16 px away still hits. It is 24 px from the corner
+    // that the grid files the vehicle under.
+    EXPECT_TRUE(w.hit(308 + 16, 308, 5)) << "a vehicle's is 16";
+  }
 }
 
 TEST(ProjectileImpact, HitPointsOfExactlyZeroStayAlive) {
@@ -370,6 +380,23 @@
   }
 }
 
+// One grid serves several shots: a unit made after an earlier shot is found by the next one, and
+// terrain still stops a shot where nobody stands.
+TEST(ProjectileImpact, OneUnitGridServesSeveralShots) {
+  ImpactWorld w(true);
+  EXPECT_FALSE(w.hit(208, 208, 5)) << "no unit exists yet";
+  const Entity first = w.robot(200, 200, 2);
+  EXPECT_TRUE(w.hit(208, 208, 5));
+  EXPECT_EQ(w.r.get<Health>(first).current, 95);
+  const Entity second = w.robot(300, 300, 2);
+  EXPECT_TRUE(w.hit(308, 308, 5));
+  EXPECT_EQ(w.r.get<Health>(second).current, 95);
+  const Entity from = w.shooter(0);
+  w.world.dos_map[2 * 32 + 2] = 3;  // tile (2, 2) stops shots
+  EXPECT_TRUE(w.hit(40, 34, 5, from)) << "terrain comes before the units";
+  EXPECT_EQ(w.r.get<DosTerrainMisses>(from).count, 1);
+}
+
 TEST(ProjectileImpact, QuarterMarkCuts) {
   struct Case {
     std::int32_t cur, damage;
